When a PostgreSQL server is running but turns a connection away, the user is often told that it does not answer at this address, which sends them to check the network for nothing. Give a fitting French sentence when the user may not open the database, when no connection is free, when the server is starting, stopping or recovering, and when its pg_hba.conf refuses the connection. A write that fails because the server has no free connection, or is starting, stopping or recovering, should also count as a lost connection, however libpq introduces the message.

The unreachable-server branch in connectionFailure matches on several wordings, and the broadest is "connection to server". Recent libpq versions put that phrase at the start of many failures, including those where the server did answer and gave its own FATAL reason. So a server that is up and says why it refuses is reported as a server that does not respond at this address. The user then checks the host name or the network, which are both fine.

Take the message "connection to server failed: FATAL: sorry, too many clients already". It does not mention a password, a role or a missing database, so it reaches the unreachable-server test and matches there. The result today is "le serveur de base de données ne répond pas à cette adresse". With the new tests, it gives "le serveur n'a plus de connexion libre, réessayez plus tard", which is what the server actually said.

Older libpq versions probably pass the same refusal without the introduction, as a bare "FATAL: sorry, too many clients already". That text matches none of the unreachable wordings, so it drops to the general sentence, and the user reads "la connexion à la base de données a échoué (FATAL: sorry, too many clients already)". This is not false, but it leaves an English server message inside a French sentence. The new test gives both forms the same answer.

I pick four situations that a user or an administrator would handle differently. "permission denied for database" means that the account lacks a right, a full server calls for waiting or closing sessions, and a server that starts, stops or recovers needs only a moment. A pg_hba.conf refusal needs someone to change the server's configuration. One shared sentence saying that the server refused would be shorter, but it would hide the part that tells the user what to do.

Order matters because the first match decides. The four tests have to stand before the unreachable-server test, or "connection to server" would still catch them. Removing that phrase from the unreachable test is the other possibility, but it would change the answer for introduced messages that really are about an unreachable server and use a wording that is not in the list. I keep it as a last resort and say so in a comment beside it.

Among the four, the pg_hba.conf test comes last. libpq can try an encrypted connection first and then a plain one, and its message can hold the failure of both attempts. If the first attempt meets a full server and the second meets "no pg_hba.conf entry", the full server is the useful reason, and testing pg_hba.conf first would hide it. The existing tests for authentication, the missing database and the missing role stay ahead of all four for the same reason: a wrong password followed by a pg_hba.conf refusal should still be reported as a wrong password.

classify has a related gap. It returns Failure::ConnectionLost for "connection to server", so an introduced refusal is already sorted that way. The bare "FATAL: the database system is in recovery mode" matches neither the connection wordings nor the geometry ones, so it is not recognised as a lost connection. With the new condition it returns Failure::ConnectionLost. That fits, because a write which meets this answer has no usable connection. MapStore switches on this value when it words a failure, so the kind affects what the user reads. I reuse an existing kind because a new enumerator would have to be declared in the header and handled by that switch.

Only the full server and the changing state go into classify. They are passing conditions that a session can plausibly run into when it has to reconnect in the middle of work. The missing right and the pg_hba.conf refusal describe a connection that is not allowed in the first place, so I leave their classification as it is. The two shared conditions become small functions, isFull and isChangingState, so that the sentence and the kind cannot drift apart. They need the same case-insensitive test as the two has lambdas, so that test moves into holds and both lambdas call it, which avoids a third copy of the expression.

For the changing state I list four complete wordings instead of the prefix "the database system is". The server can also say that it is not accepting connections because of how it is configured, and "réessayez dans un instant" would be wrong advice there. "not yet accepting connections" is different and belongs in the list. For the full server, "too many connections for" covers the limits set on a role or on a database.

Tests should pin each of the four sentences, with and without the "connection to server" introduction. They should also check that a plain "Connection refused" still gives the unreachable sentence, and that a message holding both "too many clients already" and "no pg_hba.conf entry" gives the full-server one. For classify, the bare full-server and recovery messages should give Failure::ConnectionLost, while a message with "lock timeout" should stay Failure::Busy, since that test runs earlier.

@@ -3,12 +3,39 @@
  * messages into French sentences or Failure kinds by case-insensitive substring tests. It also
  * quotes the identifiers and literals in the SQL that BatchedUpdates builds. The tests run in
  * order and the first match decides, so a message that fits two cases gets the earlier one.
+ * What a server says when it is up but takes no connection for the moment is recognised in one
+ * place, for both the French sentence and the Failure kind.
  */
 #include "carto/storage/database.h"
 
 #include <QRegularExpression>
 
 namespace carto::database {
+
+namespace {
+
+// Whether the message holds this text, in any letter case.
+bool holds(const QString& why, const char* text) {
+    return why.contains(QLatin1String(text), Qt::CaseInsensitive);
+}
+
+// The server answered, but has no connection left for this user or this database.
+bool isFull(const QString& why) {
+    return holds(why, "too many clients already") || holds(why, "too many connections for") ||
+           holds(why, "remaining connection slots are reserved");
+}
+
+// The server answered, but is starting, stopping or recovering. The wordings are given whole:
+// a server set up to accept no connections says "the database system is" too, and waiting does
+// not help there.
+bool isChangingState(const QString& why) {
+    return holds(why, "the database system is starting up") ||
+           holds(why, "the database system is shutting down") ||
+           holds(why, "the database system is in recovery mode") ||
+           holds(why, "the database system is not yet accepting connections");
+}
+
+} // namespace
 
 bool isPostgres(const QString& source) {
     return source.startsWith(QLatin1String("PG:"), Qt::CaseInsensitive) ||
@@ -28,7 +55,7 @@
 
 QString connectionFailure(const QString& why) {
     const auto has = [&](const char* text) {
-        return why.contains(QLatin1String(text), Qt::CaseInsensitive);
+        return holds(why, text);
     };
     // Authentication is tested first. A missing database is tested before a missing role, since
     // both messages say does not exist.
@@ -39,8 +66,19 @@
         return QStringLiteral("cette base de données n'existe pas sur le serveur");
     if (has("role") && has("does not exist"))
         return QStringLiteral("cet utilisateur n'existe pas sur le serveur");
+    // In the next four cases the server did answer. The pg_hba.conf refusal is the last of them,
+    // since a second attempt without encryption can add it to the reason that matters.
+    if (has("permission denied for database"))
+        return QStringLiteral("cet utilisateur n'a pas le droit d'ouvrir cette base de données");
+    if (isFull(why))
+        return QStringLiteral("le serveur n'a plus de connexion libre, réessayez plus tard");
+    if (isChangingState(why))
+        return QStringLiteral("le serveur démarre ou s'arrête, réessayez dans un instant");
+    if (has("no pg_hba.conf entry") || has("pg_hba.conf rejects connection"))
+        return QStringLiteral("la configuration du serveur n'autorise pas cette connexion");
     if (has("could not connect") || has("Connection refused") || has("No such file") ||
         has("could not translate host name") || has("timeout expired") ||
+        // libpq also starts the server's own refusals with this, so they are tested above.
         has("connection to server"))
         return QStringLiteral("le serveur de base de données ne répond pas à cette adresse");
     return why.isEmpty() ? QStringLiteral("la connexion à la base de données a échoué")
@@ -50,7 +88,7 @@
 
 Failure classify(const QString& why) {
     const auto has = [&](const char* text) {
-        return why.contains(QLatin1String(text), Qt::CaseInsensitive);
+        return holds(why, text);
     };
     // kVanished is this program's own message, tested first so that no server wording can claim
     // it.
@@ -59,10 +97,12 @@
     if (has("lock timeout") || has("deadlock detected") || has("could not serialize") ||
         has("could not obtain lock"))
         return Failure::Busy;
+    // A server that is full or changing state leaves no usable connection either, and its message
+    // may come without the words connection to server.
     if (has("server closed the connection") || has("no connection to the server") ||
         has("terminating connection") || has("connection to server") ||
         has("could not receive data") || has("could not send data") || has("SSL SYSCALL") ||
-        has("connection not open"))
+        has("connection not open") || isFull(why) || isChangingState(why))
         return Failure::ConnectionLost;
     if (has("does not match column type") || has("Geometry type ("))
         return Failure::WrongGeometryType;
